A temporary made through a relative path is left behind on an interruption when the working folder is so deep that the absolute form of the path exceeds what the removal list can hold. The name it was made under is usually short enough. Such a temporary should be listed too, so that it is removed on a signal like others. Paths that are listed today should be listed exactly as now.

The function that lists a temporary computes `fs::absolute(path, ec)` and looks at one text: the absolute form, or the path as given if `ec` is set. If that text has `kSlotChars` characters or more, the function returns -1 at once. According to the header, -1 means that the temporary still works but is not removed on a signal. So the given path only gets a chance when the absolute form cannot be computed, and not when it is computed but too long. The second case is just as recoverable, because the given path is the name under which `claimTemporary` has the file made.

Suppose the working folder's path has 4070 characters and the temporary is `out/.vormelin-812-0-0.tmp`, which has 25. The absolute form has 4070 + 1 + 25 = 4096 characters. The present check `text.size() >= kSlotChars` is true for 4096, so the result is -1 and an interruption leaves the file behind. With the change, `fitsSlot` refuses the 4096 characters, `formToList` moves on to the 25 characters of the given path, and the function goes on to look for a slot. With the working folder `/home/work`, the absolute form has 36 characters, and both the present and the new code choose it.

Raising `kSlotChars` looks simpler, but it makes every slot in the table larger and probably does not help on Linux. There, a path passed to a system call is limited to 4096 bytes including the terminator, so the handler could not remove a file by a longer absolute name anyway. The relative name stays within that limit. Listing the given path in every case would be wrong in the other direction, since a later change of working folder would then point the handler elsewhere for temporaries that are safe today. The absolute form therefore stays the first choice.

The fallback has the weakness that the existing comment already describes: if the working folder changes after listing, a relative name no longer leads to the temporary. The code already accepts this when `fs::absolute` fails, and here the alternative is no removal at all. The generated names contain the process id and a counter, so a stale relative name is unlikely to match some other file. If the given path is itself absolute and too long, both candidates fail, `formToList` returns `nullptr`, and the result is still -1. The pointer it returns refers to either `absolute` or `path`, and both outlive its use in the function.

The limit itself must not move: 4095 characters fit and 4096 do not, because the terminator needs room. A test should pin down both lengths with absolute paths. It should also enter a deep folder, list a short relative name whose absolute form is too long, and expect a slot of 0 or more. No caller has to change, because the signature and the meaning of -1 stay. The only visible difference is that some temporaries that got -1 now take up a slot, which `unregisterTemporary` frees as usual.

@@ -33,6 +33,23 @@
 
 std::atomic<bool> gUnnamedAllowed{true};
 
+// The terminator needs room too, so 4095 characters are the longest that fit.
+bool fitsSlot(const fs::path& path) noexcept
+{
+    return path.native().size() < kSlotChars;
+}
+
+// The form of a temporary's path to put on the list, or nullptr where a slot has room for neither.
+// The absolute form comes first, as it holds after a change of working folder. The path as given is
+// the name the temporary is made under, so it serves while the working folder stays the same, and
+// it can be short where the absolute form is longer than a slot.
+const fs::path* formToList(const fs::path& absolute, const fs::path& given) noexcept
+{
+    if (fitsSlot(absolute))
+        return &absolute;
+    return fitsSlot(given) ? &given : nullptr;
+}
+
 void removeLiveTemporaries() noexcept
 {
     for (TemporarySlot& slot : gTemporaries) {
@@ -56,12 +73,12 @@
     sys::removeOnInterruption(removeLiveTemporaries);
     std::error_code ec;
     // Made absolute so that a later change of working folder does not point the handler elsewhere;
-    // if that fails, the path is kept as given.
+    // if that fails, or the absolute form is too long for a slot, the path is kept as given.
     const fs::path absolute = fs::absolute(path, ec);
-    const auto& text = (ec ? path : absolute).native();
-    // The terminator needs room too, so 4095 characters are the longest that fit.
-    if (text.size() >= kSlotChars)
+    const fs::path* const listed = formToList(ec ? path : absolute, path);
+    if (listed == nullptr)
         return -1;
+    const auto& text = listed->native();
     for (int k = 0; k < kTemporarySlots; ++k) {
         int expected = 0;
         // The exchange lets one thread win a free slot; a slot at 1 or 2 is passed over.
